The tests for reading energies and I0 cover numbered image files and direct reads of a scan table. They leave out files that hold a whole scan, such as sample-7112eV.nxs, whose name ends in its energy. They also leave out the I0 chosen for an image, either from a fixed value or from a scan file, with its refusals. Please cover both, along with what counts as an energy tag, the effect of the crystal's lattice spacing, and a scan table surviving a file that cannot be opened. A mistake in any of these would silently give wrong absorption data.

The slot list of TestEngTag shows what is exercised today: energies from names, energies of a selection, file set membership, and reading an XAFS scan with its refusals. Two parts of the documented behaviour have no slot at all. One is the file that holds a whole scan, and the other is incidentIntensity, which picks the I0 for an image. Both feed numbers into an absorption calculation, so a mistake there gives a plausible but wrong result rather than a crash.

The whole-scan case matters because its names break the usual pattern. In a-7112eV-0001.img the energy sits between the last two dashes, and an image number follows it. In sample-7112eV.nxs there is no image number, so the energy is the last field. The header documents energyTagOfFile for this kind of name, and energyTagsOf relies on it, so both deserve checks with such names.

For tags, energyFromNames already fetches a tag and its expected energy in each row. An energy tag is documented as a positive number with the unit eV or keV, and the rows use 0 for a name that gives no energy. Comparing isEnergyTag(tag) with energy > 0 therefore reuses the whole table at the cost of one line. It does not need a second table that repeats the same tags.

That comparison alone is not enough, because it cannot show that the unit is checked. A tag such as 0001 has a positive number but no unit, and 20mm has a positive number with a unit that is no energy. I put these two into a separate energyTags test, together with 0eV, which has the right unit but is not positive. An implementation that only looked at the number would accept the first two, and one that only looked at the unit would accept the third.

The same test pins energyTagOfFile. For sample-7112eV.nxs it should give 7112eV, and for my-run-7112_5eV.h5 it should give 7112_5eV, although the field between the last two dashes is run. A numbered name still gives its ordinary tag. The names dark-image-a.img and proj-0002.tif give an empty string, so a plain number in last place must not pass as an energy.

In the selection table I want one row that mixes the two kinds of file: two .nxs files at 7112 and 7120 eV, and then a numbered image at 7112 eV. The expected list is 7112eV and 7120eV. This shows that the whole-scan names contribute their energies, and that the image does not add a second entry for an energy already present.

For CtFileSet, fileSetMembership currently ends with a keV set of one file and its factor of 1000. I extend it with two facts about the same set: it is not a whole scan, and its key equals what keyOf gives for the file name. For b-7.2keV-1.img the name cut before its last dash is b-7.2keV, which is base and tag joined by a dash.

Recognising a whole scan has two routes, the suffix and the HDF5 signature, and I test them separately. The suffixes .h5, .hdf5 and .nxs are documented as sufficient, so those paths need not exist. For the signature I write real files into a temporary directory. A file named scan without a suffix that starts with the signature counts as a whole scan. The same bytes in scan.tif do not, because the signature is only consulted when there is no image suffix. Plain text in a file without a suffix does not count either.

A set started from sample-7112eV.nxs should then have wholeScan set, the tag 7112eV, the value 7112 and one member, and it should refuse sample-7120eV.nxs. The refusal is the important part. If such names were grouped by the text before the last dash, both files would share sample, and two energies would merge into one data set. I leave the exact key and base name of a whole-scan set unasserted, because the documentation does not spell them out.

The scan text now lives inside xafsScan, where it is written through a local QFile. The test of the image I0 needs the same file, so I move the text to a file-level scanText and write it through a small writeFile helper. Copying the table instead would leave two versions that have to agree on the Mode line and the counts. The helper returns a bool, so a failed open or a short write still stops the test through QVERIFY.

Lattice spacing is the next gap. The energy helper divides by d, and XafsScan has a public d, so a reader that ignored the member and used a constant would go unnoticed as long as only the default spacing is tried. Reading the same file again with d set to 1.63747 exposes that. The first angle, 16.2 degrees, gives roughly 7087 eV at the default spacing of 3.13553 and roughly 13570 eV at the smaller one. The second read must also leave three points and the same rates, so it checks that points are replaced rather than appended.

In xafsScanRefusals the last check puts two points at 7000 eV and expects their mean, 15, at 7100 eV. That is a convenient place to try the missing file once more. The documented behaviour is that a file that cannot be opened leaves the table alone, so the energies must still be both 7000 and the mean still 15. The missing path is read earlier in that test too, but at that point the scan holds no points, so it says nothing about points being kept.

For incidentIntensity a data table fits best, because the rule is a combination of the switch, the chosen file, the text and the energy. With the text 250, the result is 250 when the switch is off, even if a scan file is named, and also when the switch is on but no file is chosen. With both in place and an energy halfway between the points at 16.2 and 16.1 degrees, the rates there are 1000 / 2.0 = 500 and 1200 / 2.0 = 600, so the result must be 550 and not 250.

The refusals share the table, with NaN as the expected value: the texts 0, -3 and abc, an unknown energy with a scan, and a scan holding a single point. I use the single-point file rather than a missing one because it is refused without depending on a warning text. NaN needs care, so the test compares std::isnan of both sides first and compares the numbers only when one is expected. It also requires a reason in problem exactly for the refused rows, without fixing its wording, which can then change freely. The column type is double, so the NaN goes through a double constant, because NAN itself is a float and would not match the column.

@@ -3,8 +3,10 @@
  * I0 of an XAFS scan file. A name's tag is the field that carries the energy, and its base is what
  * comes before it. The tag's number and unit give an energy in eV. energiesOfASelection checks
  * that each distinct energy of a list of paths comes out once, and fileSetMembership that a
- * CtFileSet groups files by base and tag. The XAFS tests write small scan files and check which
- * lines become points, the I0 per unit of counting time, and the interpolation between points.
+ * CtFileSet groups files by base and tag. energyTags and wholeScanFiles cover the files that hold
+ * a whole scan, whose name ends in its energy. The XAFS tests write small scan files and check
+ * which lines become points, the I0 per unit of counting time, and the interpolation between
+ * points. i0OfAnImage checks which intensity an image is given, and when it is refused one.
  */
 #include "io/ctfileset.h"
 #include "io/engtag.h"
@@ -23,11 +25,15 @@
 private slots:
     void energyFromNames_data();
     void energyFromNames();
+    void energyTags();
     void energiesOfASelection_data();
     void energiesOfASelection();
     void fileSetMembership();
+    void wholeScanFiles();
     void xafsScan();
     void xafsScanRefusals();
+    void i0OfAnImage_data();
+    void i0OfAnImage();
 };
 
 void TestEngTag::energyFromNames_data()
@@ -69,6 +75,22 @@
     QCOMPARE(baseNameOf(name), base);
     QCOMPARE(engUnitOf(tag), unit);
     QCOMPARE(engOf(tag), energy);
+    QCOMPARE(isEnergyTag(tag), energy > 0);
+}
+
+void TestEngTag::energyTags()
+{
+    // A number alone is no energy: it needs the unit eV or keV, and it has to be above zero.
+    QVERIFY(!isEnergyTag("0001"));
+    QVERIFY(!isEnergyTag("20mm"));
+    QVERIFY(!isEnergyTag("0eV"));
+    // A file that holds a whole scan has no image number, so the energy is its last field.
+    QCOMPARE(energyTagOfFile("sample-7112eV.nxs"), QStringLiteral("7112eV"));
+    QCOMPARE(energyTagOfFile("my-run-7112_5eV.h5"), QStringLiteral("7112_5eV"));
+    // A numbered name gives the same tag as engTagOf.
+    QCOMPARE(energyTagOfFile("sample-7112eV-0001.img"), QStringLiteral("7112eV"));
+    QVERIFY(energyTagOfFile("dark-image-a.img").isEmpty());
+    QVERIFY(energyTagOfFile("proj-0002.tif").isEmpty());
 }
 
 void TestEngTag::energiesOfASelection_data()
@@ -85,6 +107,10 @@
     // 7.112keV is the same 7112 eV as the first file, so only the first spelling is listed.
     QTest::newRow("same in keV")    << QStringList{"/d/a-7112eV-1.img", "/d/a-7.112keV-2.img"}
                                     << QStringList{"7112eV"};
+    // Whole-scan files carry their energy last; the image repeats the energy of the first one.
+    QTest::newRow("whole scans")    << QStringList{"/d/sample-7112eV.nxs", "/d/sample-7120eV.nxs",
+                                                   "/d/a-7112eV-0001.img"}
+                                    << QStringList{"7112eV", "7120eV"};
     // Numbered files without an energy, and energies only in the directory, carry none.
     QTest::newRow("plain numbers")  << QStringList{"/d/proj0001.tif", "/d/proj-0002.tif",
                                                    "/d/s-ab-0003.tif"}
@@ -123,6 +149,42 @@
     set.start(QFileInfo("/d/b-7.2keV-1.img"));
     QCOMPARE(set.fileInfos.size(), 1);
     QCOMPARE(set.engFactor, 1000.0);
+    QVERIFY(!set.wholeScan);
+    QCOMPARE(set.key, CtFileSet::keyOf("b-7.2keV-1.img"));
+}
+
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+void TestEngTag::wholeScanFiles()
+{
+    // An HDF5 suffix is enough, so these files need not exist.
+    QVERIFY(CtFileSet::isWholeScan(QFileInfo("/d/sample-7112eV.h5")));
+    QVERIFY(CtFileSet::isWholeScan(QFileInfo("/d/sample-7112eV.hdf5")));
+    QVERIFY(CtFileSet::isWholeScan(QFileInfo("/d/sample-7112eV.nxs")));
+    QVERIFY(!CtFileSet::isWholeScan(QFileInfo("/d/sample-7112eV-0001.img")));
+
+    // Without one the HDF5 signature decides, unless the suffix is that of an image.
+    QTemporaryDir dir;
+    const QByteArray hdf5 = QByteArray("\x89HDF\r\n\x1a\n") + QByteArray(64, '\0');
+    QVERIFY(writeFile(dir.filePath("scan"), hdf5));
+    QVERIFY(writeFile(dir.filePath("scan.tif"), hdf5));
+    QVERIFY(writeFile(dir.filePath("notes"), "no signature in this file\n"));
+    QVERIFY(CtFileSet::isWholeScan(QFileInfo(dir.filePath("scan"))));
+    QVERIFY(!CtFileSet::isWholeScan(QFileInfo(dir.filePath("scan.tif"))));
+    QVERIFY(!CtFileSet::isWholeScan(QFileInfo(dir.filePath("notes"))));
+
+    // Such a file is a set of its own: the next energy does not join it.
+    CtFileSet set;
+    set.start(QFileInfo("/d/sample-7112eV.nxs"));
+    QVERIFY(set.wholeScan);
+    QCOMPARE(set.engTag, QStringLiteral("7112eV"));
+    QCOMPARE(set.engValue, 7112.0);
+    QCOMPARE(set.fileInfos.size(), 1);
+    QVERIFY(!set.belongs(QFileInfo("/d/sample-7120eV.nxs")));
 }
 
 // hc in eV times ångström, so energyOf gives eV for a spacing d in ångström.
@@ -135,22 +197,21 @@
     return hc / (2 * std::sin(thetaDeg / 180 * 3.1415926535) * d);
 }
 
+// Column 4 is the I0 (the last field reading 1 on the Mode line); lines before "Offset" and
+// lines too short to hold the column are not data.
+static const char scanText[] = "  9809 XAFS scan\n"
+                               "Mode         0     1     0     1     2\n"
+                               "Offset       0     0     0     0     0\n"
+                               "  1  16.20  2.0   5   1000  9\n"
+                               "  2  16.10  2.0   5   1200  9\n"
+                               "  3  16.00  \n"
+                               "  4  15.90  4.0   5   2800  9\n";
+
 void TestEngTag::xafsScan()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("scan.dat");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Column 4 is the I0 (the last field reading 1 on the Mode line); lines before "Offset" and
-    // lines too short to hold the column are not data.
-    f.write("  9809 XAFS scan\n"
-            "Mode         0     1     0     1     2\n"
-            "Offset       0     0     0     0     0\n"
-            "  1  16.20  2.0   5   1000  9\n"
-            "  2  16.10  2.0   5   1200  9\n"
-            "  3  16.00  \n"
-            "  4  15.90  4.0   5   2800  9\n");
-    f.close();
+    QVERIFY(writeFile(path, scanText));
 
     XafsScan scan;
     // With no points, i0At returns 1.
@@ -168,6 +229,13 @@
     // last point, and 500 − (600 − 500) = 400 one step before the first.
     QVERIFY(std::abs(scan.i0At(e2 + (e2 - e1)) - 800.0) < 1e-6); // beyond the last
     QVERIFY(std::abs(scan.i0At(e0 - (e1 - e0)) - 400.0) < 1e-6); // before the first
+
+    // Another crystal moves the energies but not the rates, and a new read replaces the points.
+    scan.d = 1.63747;
+    QVERIFY(scan.read(path));
+    QCOMPARE(scan.energies.size(), 3);
+    QCOMPARE(scan.energies.at(0), energyOf(16.2, 1.63747));
+    QCOMPARE(scan.i0s, QList<double>({500, 600, 700}));
 }
 
 void TestEngTag::xafsScanRefusals()
@@ -196,6 +264,58 @@
     // energies and i0s are public and are set directly to put two points at one energy.
     scan.i0s = {10, 20};
     QCOMPARE(scan.i0At(7100), 15.0);
+
+    // A file that cannot be opened leaves the points as they were.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("Can't open : " + missing));
+    QVERIFY(!scan.read(missing));
+    QCOMPARE(scan.energies, QList<double>({7000, 7000}));
+    QCOMPARE(scan.i0At(7100), 15.0);
+}
+
+void TestEngTag::i0OfAnImage_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fromScan");
+    QTest::addColumn<QString>("scanName");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("i0");
+    // Halfway between the first two points of scanText, whose rates are 500 and 600.
+    const double between = (energyOf(16.2) + energyOf(16.1)) / 2;
+    const double none = NAN;
+    // clang-format off
+    QTest::newRow("fixed value")     << "250" << false << ""         << between << 250.0;
+    // The scan counts only when it is switched on and a file is chosen.
+    QTest::newRow("scan off")        << "250" << false << "scan.dat" << between << 250.0;
+    QTest::newRow("no scan file")    << "250" << true  << ""         << between << 250.0;
+    QTest::newRow("from scan")       << "250" << true  << "scan.dat" << between << 550.0;
+    // The rest are refused.
+    QTest::newRow("zero")            << "0"   << false << ""         << between << none;
+    QTest::newRow("negative")        << "-3"  << false << ""         << between << none;
+    QTest::newRow("no number")       << "abc" << false << ""         << between << none;
+    QTest::newRow("unknown energy")  << "250" << true  << "scan.dat" << none    << none;
+    QTest::newRow("one point only")  << "250" << true  << "one.dat"  << between << none;
+    // clang-format on
+}
+
+void TestEngTag::i0OfAnImage()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, fromScan);
+    QFETCH(QString, scanName);
+    QFETCH(double, energy);
+    QFETCH(double, i0);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("scan.dat"), scanText));
+    QVERIFY(writeFile(dir.filePath("one.dat"), "Mode 0 0 0 1\nOffset\n1 16.2 2.0 5 1000\n"));
+    const QString scanPath = scanName.isEmpty() ? QString() : dir.filePath(scanName);
+
+    QString problem;
+    const double result = incidentIntensity(value, fromScan, scanPath, energy, &problem);
+    QCOMPARE(std::isnan(result), std::isnan(i0));
+    // A refusal names its reason; a value comes without one.
+    QCOMPARE(problem.isEmpty(), !std::isnan(i0));
+    if (!std::isnan(i0))
+        QCOMPARE(result, i0);
 }
 
 QTEST_GUILESS_MAIN(TestEngTag)
